The core tests leave several ownership and lifetime rules unpinned. A plain component's port is said to free what is posted to it, but the test only sees that the post is refused. Nothing covers a message port that is closed with a message still queued, a property list that hands its objects over, a browse list that is cleared, or a stale handle removed again after its slot has a new object. Please cover these cases, because a mistake there leaks or loses objects silently. The existing checks must stay, and program behaviour must not change.

The clearest gap is in the test for link objects. Its comment says that a plain component's port frees what is posted to it, yet the only check is that `PostMsg` returns false for a `TVaroLogMsg`. That return value says the message was not queued. It says nothing about the object, so a port that refused the message and kept or leaked it would satisfy the check just as well.

To see the destruction itself I need a message object that reports it. `TVaroMsgObject` has a virtual destructor, so a small derived class can hold a reference to an `int` and increment it in its destructor. I call it `TCountedMsg` and put it at the top of the test namespace. A leak checker could catch some of these mistakes too, but only in builds that run one, and it could not say at which moment the object goes away. The counter gives an ordinary assertion at an exact point.

For the plain component the values are simple. Today the one observable result of the post is false. With the counter, `freed` starts at 0, is 1 after the refused post and is 2 after a call to the component's own `PostMsg`, which should also free its object at once. The port should report itself closed and have 0 messages pending. I keep the existing post of a `TVaroLogMsg`, because it also shows that a real message type is refused.

Timing is not a problem in these checks. The message travels as a `std::unique_ptr` passed by value, so if the callee does not store it, it is destroyed by the end of the full expression that makes the call. The following statement can therefore read the counter safely, with no waiting and no second thread.

The plain component only shows a port that is closed from the start. The more interesting rule is what happens when an open port is closed: the port's contract says that messages already queued stay, while later posts are freed at once. Both halves matter. Dropping the queue on `Close` would lose messages, and accepting posts afterwards would collect objects that nobody handles.

I test that on a `TVaroMsgPort` made directly with `std::make_shared`, with no client behind it. Going through a full client would need an installed main thread, and its message thread could drain the queue while the test is looking at it. A bare port has nothing to drain it, so `Pending()` should hold still at 1. The implementation of `PostMsg` is the one thing I infer here. Without a main thread to hand the queue to, it probably just stores the message and wakes a waiter, which is what the class comment describes.

The port case uses two counters so that the two messages cannot be confused. `queued` must still be 0 after the first post, after `Close` and after the refused second post, while `late` must be 1 as soon as that second post returns. The port lives in an inner block, and once the block ends `queued` must be 1. This last check shows that a message nobody handled is still freed together with the port.

The property list has a similar gap around ownership. The present test checks `ById` for a found and a missing id and checks that `Items(2)` throws, but it fills the list only through the `Add()` that creates an entry. The other `Add` takes a `std::unique_ptr`, and `Release` gives all the objects back to the caller. Both promise to transfer the objects themselves, so comparing addresses is the right check; comparing contents would also accept a copy.

I give both entries the id 7 on purpose. The list documents that `ById` returns the first match, and two entries with different ids cannot tell the first from the last. With the duplicates, `ById(7)` must be the address of the entry made by `Add()`, not the one passed in. After `Release`, the returned vector must hold the same two addresses in the same order, the list must count 0, and `ById(7)` must be `nullptr`. Writing to the list again then shows that it remains usable.

For the browse list the rule at risk is `Clear`. The list carries a text in `Incomplete` that explains why entries are missing, and `Clear` must empty that text together with the entries. If it did not, a list reused for the next folder could report a complete listing as incomplete. For example, a source holding `s1` and the reason `entry limit reached` must end with a count of 0, an empty reason and an `EArgumentOutOfRange` from `Items(0)`.

The same case can check the other side of a deep copy. The target gets the source's entry through `Assign` before the source is cleared, so `target.Items(1).Name` must still be `s1` afterwards. I also compare the address of the target's own first entry before and after `Assign`, because code that holds a reference to an entry depends on it staying put while the list grows. I leave out whether `Assign` copies the `Incomplete` text: its contract speaks only of entries, and a test should not settle that by accident.

In the handle table test, the second `Remove(ha)` is marked as harmless, but at that moment the slot is still free, so there is no other object it could hurt. The dangerous moment comes later, when the slot has been taken by another object. If `Remove` went by the slot alone, a late removal of the old handle would evict the newcomer. I make the comment on the existing line say which situation it covers, and I add a separate case for the other one.

A handle keeps its slot index in the low 20 bits and the slot's generation above them, so the case can recognise reuse through the public `kIndexMask`. With a resident object added first, `ha` is 0x100001, and the handle that later takes its slot is 0x200001. The loop looks for that match rather than counting a fixed number of rounds, so the case does not depend on how many free slots the table collects first. Its limit of 5000 rounds only keeps a failing table from looping forever, and the `ASSERT_EQ` after the loop reports that failure.

Once the slot is reused, the stale `Remove(ha)` must leave `Find(h)` at `&b`, the resident must still be found, and `Count()` must be 2. Removing `h` then brings the count to 1, which shows that the live handle still works. Finally, the new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on the core headers to bring them in. Only the tests change, so a failure in any of these cases points to a broken ownership rule in the core.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/handle_table.h"
 #include "core/varo_client.h"
@@ -13,6 +16,17 @@
 
 namespace varo::core {
 namespace {
+
+// Counts its own destruction, so that a case can tell a freed message from one that was only
+// refused.
+class TCountedMsg : public TVaroMsgObject {
+ public:
+  explicit TCountedMsg(int& freed) : freed_(freed) {}
+  ~TCountedMsg() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 // The cases expect two readings. On COM and XML the text comes from the low byte, and 0xC4 shares
 // the base text of 0xC0. On UA only the top two bits decide, so 0x40000000 is uncertain and both
@@ -219,6 +233,24 @@
   EXPECT_FALSE(en.MoveNext());
 }
 
+// Clear drops the entries together with the reason why they were incomplete, so the next browse
+// into the list starts clean. Copies that Assign appended to another list stay.
+TEST(CoreRecords, BrowseItemsClearDropsEntriesAndReason) {
+  TVaroBrowseItems source, target;
+  source.Add().Name = "s1";
+  source.Incomplete = "entry limit reached";
+  target.Add().Name = "t1";
+  const TVaroBrowseItem* const own = &target.Items(0);
+  target.Assign(source);
+  EXPECT_EQ(&target.Items(0), own);  // the list grows without moving its entries
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0u);
+  EXPECT_EQ(source.Incomplete, "");
+  EXPECT_THROW(source.Items(0), EArgumentOutOfRange);
+  ASSERT_EQ(target.Count(), 2u);
+  EXPECT_EQ(target.Items(1).Name, "s1");
+}
+
 // ById returns the address of the stored entry, so changes made through it reach the list. It
 // returns nullptr when no entry has that id.
 TEST(CoreRecords, PropertyDefaultsAndLists) {
@@ -235,6 +267,28 @@
   EXPECT_THROW(list.Items(2), EArgumentOutOfRange);
 }
 
+// Add with a pointer takes the object over and Release gives the same objects back, so the
+// addresses are compared, not the contents. Of two entries with one id, ById returns the first.
+TEST(CoreRecords, PropertyListHandsItsObjectsOver) {
+  TVaroPropertyList list;
+  TVaroItemProperty* const first = &list.Add();
+  first->Id = 7;
+  auto made = std::make_unique<TVaroItemProperty>();
+  made->Id = 7;
+  TVaroItemProperty* const second = made.get();
+  list.Add(std::move(made));
+  EXPECT_EQ(list.ById(7), first);
+
+  const auto released = list.Release();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].get(), first);
+  EXPECT_EQ(released[1].get(), second);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.ById(7), nullptr);
+  list.Add().Id = 9;  // the emptied list can be filled again
+  EXPECT_EQ(list.Items(0).Id, 9);
+}
+
 TEST(CoreRecords, ExceptionHierarchy) {
   EXPECT_THROW(throw EOPCServerListException("x"), EOPCServerException);
   EXPECT_THROW(throw EOPCItemException("x"), EOPCException);
@@ -255,6 +309,34 @@
   TVaroComponent plain;
   TVaroIntfComponent link(&plain);
   EXPECT_FALSE(link.GetHandler()->PostMsg(msgLog, std::make_unique<TVaroLogMsg>(), 0));
+  // The refusal does not show that the object is gone; the counter does.
+  int freed = 0;
+  EXPECT_TRUE(link.GetHandler()->Closed());
+  EXPECT_FALSE(link.GetHandler()->PostMsg(msgLog, std::make_unique<TCountedMsg>(freed), 0));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(link.GetHandler()->Pending(), 0u);
+  plain.PostMsg(msgLog, std::make_unique<TCountedMsg>(freed), 0);
+  EXPECT_EQ(freed, 2);
+}
+
+// Close refuses and frees later posts but keeps what is already queued. A message that nobody
+// handled is freed with the port.
+TEST(CoreRecords, ClosedPortKeepsItsQueueAndFreesLaterPosts) {
+  int queued = 0, late = 0;
+  {
+    const auto port = std::make_shared<TVaroMsgPort>();
+    EXPECT_FALSE(port->Closed());
+    EXPECT_TRUE(port->PostMsg(msgLog, std::make_unique<TCountedMsg>(queued), 0));
+    EXPECT_EQ(port->Pending(), 1u);
+    EXPECT_EQ(queued, 0);
+    port->Close();
+    EXPECT_TRUE(port->Closed());
+    EXPECT_FALSE(port->PostMsg(msgLog, std::make_unique<TCountedMsg>(late), 0));
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(port->Pending(), 1u);
+    EXPECT_EQ(queued, 0);
+  }
+  EXPECT_EQ(queued, 1);
 }
 
 // Each array element is followed by a semicolon, and a nested array is wrapped in angle brackets
@@ -289,7 +371,7 @@
   EXPECT_EQ(table.Find(ha), &a);
   table.Remove(ha);
   EXPECT_EQ(table.Find(ha), nullptr);
-  table.Remove(ha);  // twice is harmless
+  table.Remove(ha);  // twice is harmless, here while the slot is still free
   EXPECT_EQ(table.Count(), 0u);
   // Many objects come and go; no handle repeats while one of its age may still travel,
   // and an old handle never finds a newcomer.
@@ -313,5 +395,31 @@
   EXPECT_EQ(table.Find(0xFFFFFFFFu), nullptr);
 }
 
+// Once a slot is taken again, removing its old handle once more must not evict the new object. An
+// object that stays in the table all the while keeps its handle.
+TEST(CoreHandleTable, StaleRemoveSparesTheNewObject) {
+  using Table = TVaroHandleTable<int>;
+  Table table;
+  int a = 1, b = 2, resident = 3;
+  const uint32_t hr = table.Add(&resident);
+  const uint32_t ha = table.Add(&a);
+  table.Remove(ha);
+  // Objects come and go until one gets the slot that ha named.
+  uint32_t h = 0;
+  for (int i = 0; i < 5000; ++i) {
+    h = table.Add(&b);
+    if ((h & Table::kIndexMask) == (ha & Table::kIndexMask)) break;
+    table.Remove(h);
+  }
+  ASSERT_EQ(h & Table::kIndexMask, ha & Table::kIndexMask);
+  ASSERT_NE(h, ha);
+  table.Remove(ha);
+  EXPECT_EQ(table.Find(h), &b);
+  EXPECT_EQ(table.Find(hr), &resident);
+  EXPECT_EQ(table.Count(), 2u);
+  table.Remove(h);
+  EXPECT_EQ(table.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace varo::core
